In TfrmVYK10::BuildOutput, the shape, clear and save handlers each spell out the same steps: copy the output's widgets into the editor's boxes, act, then copy the boxes back. The reason for that order is given in the shape handler only, although text typed by the user depends on it in all three. State the sequence and its reason once, with unchanged behaviour for the user.

The handlers for c.shape, c.clear and c.save in BuildOutput have the same frame. Each calls TakeBoxes(output), then one TZoneEditor function, then ShowBoxes(output). Only the middle call differs: ShapeChanged, ClearZoneInputs or SaveZone. The order matters because ShowBoxes writes the editor's boxes into the widgets, so text that was not taken first would be overwritten. The comment that explains this stands in the shape handler alone, and someone who changes the clear or save handler, or copies one for a new button, can easily miss it.

I put the frame into a local lambda, editBoxes, which captures this and output and receives the middle step as a callable taking TZoneEditor&. The comment moves there, so the rule and the code that follows it are together. A private member function would also work, but it needs a declaration in the class header, and these handlers sit next to each other in one function, so a local name is enough. The callable is an auto parameter because each caller passes a small lambda that is used at once and never stored. The level handler stays outside: it deliberately sets only the high flag and does not take the other boxes.

The save handler is the one that needs care, because it uses the editor's answer after the widgets are refreshed. It declares a SaveResult before calling editBoxes, and the inner lambda assigns SaveZone's return value to it by reference. The reference is safe because editBoxes runs the callable before it returns. The handlers themselves run later, after BuildOutput has returned, so they must capture editBoxes and output by value; a reference to either local would dangle. The focus is still set after ShowBoxes, as it is now.

Take output 1 with new text typed in a coordinate box and the shape box then clicked on. At present the handler takes the widgets of output 1, calls ShapeChanged(1, true) and shows the boxes. With editBoxes the same three calls run with the same arguments in the same order. For a save that is refused because of the sensitivity, result.focus equals ZoneBoxes::kSensitivityBox; both forms refresh the widgets first and then focus the sensitivity box. For a save that leaves focus at -1, neither form moves the focus, since the coordinate branch requires a value of at least 0.

Nothing outside this function has to change, because the signals, the public controls and the editor calls remain the same. A test should pin down the order through the widgets: type a coordinate, press save without any other action, and check that the editor's Boxes(output) received the typed text. It should also press clear and check that the coordinate widgets are empty afterwards, and make a save fail on one box and check that this box gets the focus. These checks should hold equally before and after the change.

@@ -168,24 +168,25 @@
         outputs[output].level->setText(LevelCaption(on));
         tool_.Editor().Boxes(output).high = on;
     });
-    connect(c.shape, &QCheckBox::clicked, this, [this, output](bool on) {
-        // Widgets are copied in first, so ShowBoxes afterwards does not overwrite edits that were
-        // not yet taken.
+    // Runs one change of the editor on this output's boxes. Widgets are copied in first, so
+    // ShowBoxes afterwards does not overwrite edits that were not yet taken.
+    const auto editBoxes = [this, output](const auto& change) {
         TakeBoxes(output);
-        tool_.Editor().ShapeChanged(output, on);
+        change(tool_.Editor());
         ShowBoxes(output);
-    });
-    connect(c.clear, &QPushButton::clicked, this, [this, output] {
-        TakeBoxes(output);
-        tool_.Editor().ClearZoneInputs(output);
-        ShowBoxes(output);
-    });
-    connect(c.save, &QPushButton::clicked, this, [this, output] {
-        TakeBoxes(output);
+    };
+    // The handlers outlive this function, so they hold editBoxes by value.
+    connect(c.shape, &QCheckBox::clicked, this, [editBoxes, output](bool on) {
+        editBoxes([&](TZoneEditor& editor) { editor.ShapeChanged(output, on); });
+    });
+    connect(c.clear, &QPushButton::clicked, this, [editBoxes, output] {
+        editBoxes([&](TZoneEditor& editor) { editor.ClearZoneInputs(output); });
+    });
+    connect(c.save, &QPushButton::clicked, this, [this, editBoxes, output] {
         // The result's focus names the box to correct: the sensitivity box, a coordinate index, or
         // a negative value for none.
-        const TZoneEditor::SaveResult result = tool_.Editor().SaveZone(output);
-        ShowBoxes(output);
+        TZoneEditor::SaveResult result;
+        editBoxes([&](TZoneEditor& editor) { result = editor.SaveZone(output); });
         OutputControls& boxes = outputs[output];
         if (result.focus == ZoneBoxes::kSensitivityBox)
             boxes.sensitivity->setFocus();
